The validity test for user two-line sets checks every set on one instant in January 2000, so nothing pins down the caption once a set has expired, the usual case for old elements. Cover the January 2004 set during its validity and after its end too, including orbital elements after the end.

The table in this test varies the kind of elements and the two ends of the validity, but every row is judged at the same instant, because the loop calls `Answer(601)`, which stands for 2000-01-02 18h UT, or Julian date 2451546.25. The set valid from 2453009.65 to 2453039.5 is therefore only seen before its start, and the set from 2451540.5 to 2451570.5 only from inside. No row has a date later than the end of its validity. A `ValidityNote` that compared the date with the start alone would satisfy all three rows, although a set that has run out is the case a user meets most often.

I give each row its own date and send that date as the answer to `CmdObserverDate`. I could instead add a row with a validity that ended in 1999, but moving the clock past one fixed set shows the caption going from warning to silence and back to warning, with nothing else changed. Writing to `m_date` directly would also work, but it would bypass the handler through which the panel normally receives its date.

With the January set and the date 2453020, fraction 0.25, which is 2004-01-15 18h UT, the note must be empty. With 2453060 and the same fraction, which is 2004-02-24 18h UT, it must be the same sentence as in 2000, since `ValidityNote` is documented to return that text outside the validity and an empty one within it. Today neither instant can be expressed in the table. A last row uses elements of kind 1 on the later date and expects no text, so an expired interval alone must not bring the warning either.

The three present rows keep their date, with its fraction of 1.25, and their expected texts. I leave out instants exactly on either end, because whether the limits are inclusive still has to be checked. Several rows now share the same kind and start, so the failure message also needs the day to tell them apart.

@@ -409,14 +409,23 @@
     const struct {
         std::uint16_t elements;
         double from, to;
+        // The instant that the sky window answers: 2000-01-02 18h UT in the first three rows. The
+        // others take the set of the first row on 2004-01-15 18h UT, within its validity, and on
+        // 2004-02-24 18h UT, after its end; the last has elements of kind 1 again.
+        Facetra::Date date;
         // The first row starts at 2453009.65, which is 2004-01-05 at 3.6 hours, and the caption
         // gives the day alone. The second row encloses the panel's date, 2451546.25; the third has
         // the dates of the first but elements of kind 1, so the dates alone must not bring the
         // warning.
         const char* note;
-    } cases[] = {{9, 2453009.65, 2453039.5, "two-line elements valid 2004-01-05 to 2004-02-04: the position now is not reliable"},
-                 {9, 2451540.5, 2451570.5, ""},
-                 {1, 2453009.65, 2453039.5, ""}};
+    } cases[] = {{9, 2453009.65, 2453039.5, {2451545, 1.25, 1, 0},
+                  "two-line elements valid 2004-01-05 to 2004-02-04: the position now is not reliable"},
+                 {9, 2451540.5, 2451570.5, {2451545, 1.25, 1, 0}, ""},
+                 {1, 2453009.65, 2453039.5, {2451545, 1.25, 1, 0}, ""},
+                 {9, 2453009.65, 2453039.5, {2453020, 0.25, 1, 0}, ""},
+                 {9, 2453009.65, 2453039.5, {2453060, 0.25, 1, 0},
+                  "two-line elements valid 2004-01-05 to 2004-02-04: the position now is not reliable"},
+                 {1, 2453009.65, 2453039.5, {2453060, 0.25, 1, 0}, ""}};
     for (const auto& c : cases) {
         // The mask has one bit for each field present, by its number in the table: fields 0, 2, 12
         // and 13. A field whose bit is missing would count as absent even though its bytes are
@@ -427,10 +436,11 @@
                                                        std::vector<Dabrisk::CatalogRecord>{r});
         MakePanel(SSO_ID(SSO_Kind("uSCO"), 77, "ISS"));
         panel->AttachDispatcher(&dispatcher, kWindow);
-        Answer(601);  // 2000-01-02 18h UT
+        CmdDisp::TCmdData<Facetra::Date> date(c.date);
+        dispatcher.Run(CmdDisp::CmdObserverDate, 4, &date, 0);
         CmdDisp::TCmdData<Facetra::BaseDB*> answer(db.get());
         dispatcher.Run(CmdDisp::CmdObjInfoRecordA, 4, &answer, 0);
-        EXPECT_EQ(panel->ValidityNote(), c.note) << c.elements << " " << c.from;
+        EXPECT_EQ(panel->ValidityNote(), c.note) << c.elements << " " << c.from << " " << c.date.day;
     }
 }
 
